The player panel's HP number looks the same whether the announced enemy action is harmless or takes all the HP that is left. The player has to judge that from the length of the gauge. The number should warn in light red when the coming damage leaves nothing, and in gold when it leaves a quarter of the maximum or less. It should return to the usual text colour once the danger passes.

PlayerUI::FixedTick already works out how much HP the coming damage leaves. It takes the smaller of shownHp minus hpDecrease and the real HP, and keeps the result in m. That value is used only for gauge->fill, where a negative value is raised to 0. hpText then receives the smoothed number and the maximum, and nothing in that step sets its colour. A hit that empties the bar and a hit that barely scratches it therefore give a number that looks the same.

The HP left after the hit is the right input for the warning, because the bar is drawn from it as well. If the colour came from player.GetHP() minus hpDecrease instead, the number and the bar could disagree while the smoothed HP is still sliding towards the real one. With the shared value, the number is light red exactly when the fill is 0, so the warning never rests on colour alone. The text itself stays as it is: adding a mark or a second figure would lengthen the line, and the maximum beside the number has its own colour tag, which should keep it grey. Since the value now serves both the bar and the number, I call it remaining rather than m.

Take a player at 80 of 100 HP with the gauge at rest. With 30 damage to come, remaining is 50, the fill is 0.5 and the number has the usual text colour. With 55 to come, remaining is 25 and the fill is 0.25; today the number does not react, whereas it now turns gold, because exactly a quarter counts as low. With 90 to come, the difference is -10 and the fill is 0; today the number still does not react, and now it turns light red.

The colour has to be assigned on every tick, including the harmless case, because a label keeps what was last written to it. The test for nothing left must come before the test for a quarter, since 0 satisfies both. The warning also appears with no damage announced if the HP itself is low: at 20 of 100 the number is gold, which fits the meaning of the colour. After healing, the colour may lag for a few ticks while shownHp climbs, but the bar lags in the same way. The comparison uses the max that is already held at 1 or more, so it needs no case of its own for a maximum of 0.

A test should call InitHP, set the decrease and run one FixedTick, then check the label's colour just above a quarter, exactly at a quarter, at 0 and below 0. It should also set the decrease back to 0 and check that the usual colour returns on the next tick. The fill should be checked in the same cases, so that the bar and the number cannot drift apart. FixedTick keeps its signature, so the call that MainScreen makes works as before.

@@ -35,6 +35,18 @@
 
 // The cast drops the fraction, so a smoothed HP of 82.5 reads 82.
 std::string Number(float v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// The share of the maximum HP at which what the coming damage leaves counts as low.
+constexpr float LOW_HP_SHARE = 0.25f;
+
+// The colour of the player's HP number, by the HP that the coming damage leaves: light red when
+// nothing is left, gold at a quarter of the maximum or less, otherwise the usual text colour.
+// Nothing left is tested first, as 0 is below the quarter too.
+ui::Color RemainingHPColour(float remaining, float max) {
+    if (remaining <= 0.0f) return theme::LIGHT_RED;
+    if (remaining <= max * LOW_HP_SHARE) return theme::GOLD;
+    return theme::TEXT;
+}
 
 ui::Color ElementColour(Defs::ELEMENTS e) {
     switch (e) {
@@ -306,9 +318,13 @@
     // The same formula as in GaugeFlash::Tick, so the underlay flashes exactly while it reaches
     // past the fill. At 80 of 100 with 30 to come, the fill is 0.5 and the underlay 0.8, and the
     // part between them flashes.
-    const float m = std::min(shownHp - static_cast<float>(hpDecrease), static_cast<float>(player.GetHP()));
-    // Coming damage above the shown HP would make m negative; the bar is simply empty then.
-    gauge->fill = std::max(0.0f, m) / max;
+    const float remaining = std::min(shownHp - static_cast<float>(hpDecrease), static_cast<float>(player.GetHP()));
+    // Coming damage above the shown HP would make this negative; the bar is simply empty then.
+    gauge->fill = std::max(0.0f, remaining) / max;
+    // Taken from the same value as the fill, so the number is light red exactly while the bar is
+    // empty and the warning is never by colour alone. Written on every tick, because the label
+    // keeps the colour of the previous one.
+    hpText->color = RemainingHPColour(remaining, max);
     gauge->underlay = shownHp / max;
     gauge->underlayColor = flash.Tick(shownHp, hpDecrease, player.GetHP(), now);
     hpText->text = Number(shownHp) + "<color=#a7a9b4><size=24> / " + std::to_string(player.GetHPMax()) + "</size></color>";
